An image in the Images collection can only be named by position or key, and Add does not even honour a key: a textual nIndex that is not a number is ignored, and the picture goes to the end. Code that already holds an Image, for instance from NewEnum, has to read its Index before it can use it as nIndex. Add should place the new picture before the image whose key is given. Add, Item, find and Remove should also accept an Image of the collection as nIndex. Positions and existing errors should stay as they are, and a name that Add cannot resolve should still append.

The comment at the top of the code says that numeric arguments are positions and other text is a key. Add does not follow that rule. It computes at as the rounded number when isNumeric(nIndex) holds and as 0 otherwise, and 0 means append. A caller who passes a key to say "before this one" gets no error, only a picture in the wrong place.

The second gap concerns an Image used as the argument. A Variant can carry an object reference, so passing an Image pointer as nIndex compiles. None of these methods recognises it, though. find, Item and Remove all fall through to nIndex.toText() and look that text up as a key, which makes no sense for an object. Remove therefore probably ends in the invalid-argument error, even though the caller is holding exactly the picture to be removed.

Take images with the keys a, b and c, and call Add with nIndex "b" and the new key x. Today at is 0 and the order becomes a, b, c, x. With the new code, find returns the image b, m_items.indexOf gives 2, and the order becomes a, x, b, c. Similarly, Remove with the third Image itself searches for a key made from the object's text today. With the new code it resolves to position 3 and removes that image.

I want the naming rule in one place, and find is the natural one, because it already handles positions, keys and empty values. I add a branch there for object arguments and let Item and Add go through find for everything that is not numeric. Add keeps its own rounding for numbers, because find refuses a fraction while Add rounds it, and callers may depend on either. When find returns nullptr, indexOf gives 0, since the list holds no null entries, so an unknown key still appends as it does today. I prefer that to raising an error, because an out-of-range position already appends too.

For an object argument, it is tempting to trust the Index stored in the Image. That is unsafe: an Image from another collection may carry index 2, and using that number here would remove an unrelated picture. A removed Image also keeps its old index until its deferred deletion runs. So memberOf casts the object to Image and accepts it only if this collection's list contains it. An object of another class, or a reference whose object has already been destroyed, gives nullptr as well. The search is linear, which is fine for a set of menu pictures.

Remove has to keep two different failures apart. A bad position must still raise the out-of-range error from removeAt, and an unknown key must still raise invalidArgument. I therefore keep the numeric branch with its rounding, and in the other branch I throw invalidArgument when find returns nothing. Both errors come before the list changes, so removed is still never null when deleteLater is called. Item keeps its numeric path untouched, and an Image that is not in the collection now gets the same error there as an unknown key.

One effect reaches beyond direct callers. Menu items name their pictures through find, so an item whose Image value holds an Image of the collection now resolves to it, where before the object's text was tried as a key. That follows from the same rule and seems welcome. The declaration's comment still describes Add's nIndex as a position only, so its wording should be brought up to date separately.

Tests should pin down Add before a key, with the indexes renumbered afterwards, and Add before an Image. They should also check that an unknown key, and an Image belonging to a second collection, both append. For Remove and Item, passing a member Image should act on that very image, while a foreign Image should raise error 5 and leave Count unchanged. Keeping cases for numeric text, a fractional position and an out-of-range Remove would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps an ordered set of pictures that can be drawn, measured or copied as icons. Add refuses bad
  * input, turns a bitmap into an icon and puts a new Image into the keyed list; Add and Remove both
  * renumber afterwards, so each Image's index matches its position, counted from 1. Numeric
- * arguments, numeric text included, are read as positions and other text as keys.
+ * arguments, numeric text included, are read as positions and other text as keys; an Image held by
+ * the collection may be passed in place of its position or key.
  */
 #include "images.h"
 
@@ -22,6 +23,14 @@
 const QString Title = QStringLiteral("工具箱");
 
 bool isNumeric(const Variant &v) { return v.isNumeric() || (v.isText() && vb::IsNumeric(v.toText())); }
+
+// The Image an object argument refers to; nullptr when items does not hold it. The stored index is
+// not trusted, since an Image removed earlier or held by another collection has one too.
+Image *memberOf(const KeyedList<Image> &items, const Variant &v)
+{
+    auto *image = qobject_cast<Image *>(v.toObject());
+    return image && items.indexOf(image) > 0 ? image : nullptr;
+}
 
 } // namespace
 
@@ -94,7 +103,9 @@
     auto *image = new Image(this);
     image->setPicture(pic);
     image->setKey(Key);
-    const int at = isNumeric(nIndex) ? int(std::lround(nIndex.toNumber())) : 0;
+    // A key or an Image gives the position of the image it names, and 0 when it names none.
+    const int at = isNumeric(nIndex) ? int(std::lround(nIndex.toNumber()))
+                                     : m_items.indexOf(find(nIndex));
     // With one image present, 7 becomes 0 and appends, while 1 inserts in front.
     m_items.insert(image, Key, !m_items.isEmpty() && at >= 1 && at <= Count() ? at : 0);
     reindex();
@@ -118,6 +129,8 @@
         // 3.
         return v == std::floor(v) ? m_items.at(int(v)) : nullptr;
     }
+    if (nIndex.isObject())
+        return memberOf(m_items, nIndex);
     return m_items.find(nIndex.toText());
 }
 
@@ -125,7 +138,7 @@
 {
     if (isNumeric(nIndex))
         return find(nIndex);
-    Image *i = m_items.find(nIndex.toText());
+    Image *i = find(nIndex);
     if (!i)
         throw CollectionError::invalidArgument();
     return i;
@@ -133,9 +146,18 @@
 
 void Images::Remove(const Variant &nIndex)
 {
-    // Both calls throw before changing the list, so removed is not null below.
-    Image *removed = isNumeric(nIndex) ? m_items.removeAt(int(std::lround(nIndex.toNumber())))
-                                       : m_items.removeKey(nIndex.toText());
+    int at = 0;
+    if (isNumeric(nIndex)) {
+        at = int(std::lround(nIndex.toNumber()));
+    } else {
+        // An unknown key and an Image from elsewhere are the same error.
+        const Image *named = find(nIndex);
+        if (!named)
+            throw CollectionError::invalidArgument();
+        at = m_items.indexOf(named);
+    }
+    // removeAt throws on a bad position before changing the list, so removed is not null below.
+    Image *removed = m_items.removeAt(at);
     removed->deleteLater();
     reindex();
 }
